The build manifest test runs the tool with one version and one workflow number for every build, so it never shows that a rebuild picks up new values for them. Let each build case choose its own user, version and workflow, and add a case that changes the version and workflow while the user and commit stay the same. The check that an unchanged state is left alone should repeat the last case's inputs without a second hand-kept copy of them, and it should compare the whole modification time, not only the nanoseconds.

Besides the three paths, `build()` takes only the user name from its caller. The workflow `4711`, the version `1.2.3` and the environment `ci` are literals in the command it runs, and the checks expect the matching literals: the tag `velmora-app-v1.2.3` and the workflow `4711`. Every case therefore gives the tool the same version and workflow, and for each case after the first, the files left by the build before it already hold those two values.

That matters because the cases share one repository and one output folder, and each build after the first has to replace what changed. In the present table, the second case changes the user, and the third changes the user back and adds a commit. No case changes the version or the workflow. If the tool decided whether to rewrite `state.json` from the user and the commit alone, a release with a new version on the same commit would keep the old tag, and all three cases would still pass.

The end of the test has a related weakness. It spells out the `state` command a second time, and its comment warns that a value changed in `build()` must be changed there too. Once the cases differ in more than the user, that hand-kept copy gets easier to break: adding a case at the end of the table would make the repeated run differ from the state on disk, and the inode or time check would fail for a reason that has nothing to do with the tool.

I group the three varying values in a small struct, `Inputs`, with defaults equal to today's plain build, and move the `state` command into a helper, `write_state`, that takes them. Adding two more string parameters to `build()` would also work, but four paths and strings followed by two more strings are easy to swap without the compiler noticing, and the final step would still need its own copy of the command. With designated initializers, a case names only what it changes, so the first build is simply `{}`. The environment stays the literal `ci` in the helper. I don't know which other names the tool accepts there, and nothing here needs a second one.

The new fourth case keeps the user `builder` and adds no commit, but passes version `1.3.0` and workflow `4712`. Since the loop now derives its expectations from the case, the tag must be `velmora-app-v1.3.0` and the workflow `4712`. For the first three cases the expected texts stay exactly `velmora-app-v1.2.3` and `4711`, so none of them becomes weaker. If the tool kept the stale state, the fourth case would read back `velmora-app-v1.2.3` and fail on the tag. The case should pass as things stand, because the version is an argument of the `state` step and already turns up in the tag.

The final step then calls `write_state` with the inputs of the last element of `rows`. The commit needs no handling, because nothing commits between the last build and that run. Whatever case ends the table later, the repeated run uses the same user, version and workflow. I also print the tool's error output when that run fails, as `build()` does for the same step.

The time check compares only `st_mtim.tv_nsec`. On a file system that stores whole seconds, that field is always zero. A state file written in place at second 100 and again at second 105 would give 0 and 0, and the check would pass although the file was rewritten. Comparing `tv_sec` as well gives 100 against 105 and fails as it should. The inode check stays, since it catches a different way of rewriting: a new file moved over the old one.

The helper returns the process result and leaves the checking to its callers, because `build()` wants an `EXPECT` while the test body can stop with an `ASSERT`. The remark that `env` puts our values ahead of the inherited ones moves with the command it explains. No new include is needed: `ProcessResult` is declared next to `run`, and `std::rbegin` comes with the standard containers already in use.

@@ -45,13 +45,27 @@
   std::string source;     // the generated C++ file
 };
 
+// What a build is told from outside the repository. A row names only the values it changes; the
+// defaults are those of a plain build.
+struct Inputs {
+  std::string user = "builder";
+  std::string version = "1.2.3";
+  std::string workflow = "4711";
+};
+
+// Runs the `state` step alone, which writes state.json in `out`. The caller checks the result.
+test_support::ProcessResult write_state(const fs::path& tool, const fs::path& repo, const fs::path& out,
+                                        const Inputs& inputs) {
+  // `env` puts our values first: run() adds its variables after the inherited ones.
+  return test_support::run({"env", "USER=" + inputs.user, "VELMORA_WORKFLOW=" + inputs.workflow, tool.string(),
+                            "state", (out / "state.json").string(), repo.string(), inputs.version, "ci"});
+}
+
 // Runs the tool's two steps in the order they need: `state` writes state.json, then `manifest`
 // reads it to make the C++ file and the JSON. The checks are EXPECT because gtest's ASSERT macros
 // return without a value and cannot stand in a function that returns one.
-Built build(const fs::path& tool, const fs::path& repo, const fs::path& out, const std::string& user) {
-  // `env` puts our values first: run() adds its variables after the inherited ones.
-  auto state = test_support::run({"env", "USER=" + user, "VELMORA_WORKFLOW=4711", tool.string(), "state",
-                                  (out / "state.json").string(), repo.string(), "1.2.3", "ci"});
+Built build(const fs::path& tool, const fs::path& repo, const fs::path& out, const Inputs& inputs) {
+  auto state = write_state(tool, repo, out, inputs);
   EXPECT_EQ(state.exit_code, 0) << state.err;
   auto manifest = test_support::run({tool.string(), "manifest", (out / "state.json").string(),
                                      (out / "build_info.cpp").string(), (out / "manifest.json").string()});
@@ -77,15 +91,17 @@
 
   struct Row {
     const char* name;
-    std::string user;
+    Inputs inputs;
     bool new_commit;  // a commit lands before this build
   };
   // The rows run in order on one repository and one output folder, so each build after the first
   // finds the files of the one before and must replace what changed.
   const Row rows[] = {
-      {"first build", "builder", false},
-      {"a quote and a backslash in the user name", "we\"ird\\user", false},
-      {"after a new commit", "builder", true},
+      {"first build", {}, false},
+      {"a quote and a backslash in the user name", {.user = "we\"ird\\user"}, false},
+      {"after a new commit", {}, true},
+      // Same user and commit as the row before: only the values from outside move.
+      {"another version and workflow", {.version = "1.3.0", .workflow = "4712"}, false},
   };
   // Taken once before the builds as a lower bound for all rows. A build within the same second
   // gives an equal text, hence the later check for "not less".
@@ -97,7 +113,7 @@
       git(repo, {"commit", "-q", "-am", "two"});
     }
     const std::string head = git(repo, {"rev-parse", "HEAD"});
-    Built b = build(tool, repo, dir.path(), row.user);
+    Built b = build(tool, repo, dir.path(), row.inputs);
     const auto& m = b.manifest;
     std::vector<std::string> keys;
     for (const auto& [k, v] : m.items()) keys.push_back(k);
@@ -106,12 +122,12 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"app", "tag", "commit", "commitShort", "workflow", "builtAt", "builtBy",
                                               "runner", "environment"}));
     EXPECT_EQ(m["app"], "velmora-app");
-    EXPECT_EQ(m["tag"], "velmora-app-v1.2.3");
+    EXPECT_EQ(m["tag"], "velmora-app-v" + row.inputs.version);
     EXPECT_EQ(m["commit"], head);
     EXPECT_EQ(m["commitShort"], head.substr(0, 7));
-    EXPECT_EQ(m["workflow"], "4711");
+    EXPECT_EQ(m["workflow"], row.inputs.workflow);
     EXPECT_GE(m["builtAt"].get<std::string>(), start);
-    EXPECT_EQ(m["builtBy"], row.user);
+    EXPECT_EQ(m["builtBy"], row.inputs.user);
     EXPECT_FALSE(m["runner"].get<std::string>().empty());
     EXPECT_EQ(m["environment"], "ci");
     EXPECT_NE(b.source.find("std::string_view app_version()"), std::string::npos);
@@ -121,15 +137,14 @@
   struct stat before {
   }, after{};
   ASSERT_EQ(::stat((dir / "state.json").c_str(), &before), 0);
-  // Repeats the inputs of the last row, user and commit included; a value changed in build() must
-  // change here too, or the state would differ.
-  auto again = test_support::run({"env", "USER=builder", "VELMORA_WORKFLOW=4711", tool.string(), "state",
-                                  (dir / "state.json").string(), repo.string(), "1.2.3", "ci"});
-  ASSERT_EQ(again.exit_code, 0);
+  // The inputs of the last row once more; no commit has landed since its build.
+  auto again = write_state(tool, repo, dir.path(), std::rbegin(rows)->inputs);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
   ASSERT_EQ(::stat((dir / "state.json").c_str(), &after), 0);
   // A new file moved over the old one would show another inode; writing in place would move the
-  // modification time.
+  // modification time. The seconds count too: some file systems keep no finer time.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
